When a log writer fails, what it reports is often missing or misleading. A service log line is lost without trace if the write raises something that is not a std::exception. An unreadable ModoDebug setting turns the debug log off without a word, and reporting a failed debug write can itself end the process. LogTXT says "outside the instance folder" even for an empty path. A history row refused for lack of a connection does not say which row it was. Failures should state their real cause, and InserirLog must still never raise.

The writers here fall into two groups. LogServidor and InserirLog promise never to make their caller fail, so whatever they report is the only sign that something went wrong. LogTXT and the history writers raise, so the exception text is what the caller has to work with. Both groups have places where that information is dropped or wrong, and I want to fix those without changing which calls succeed and which fail.

The first gap is in GravarServico. Its handler for std::exception sends the line to stderr, but the outer catch (...) next to it is empty. If the clock or a file call raises something that does not derive from std::exception, the line vanishes, although the header says that a line the file cannot take goes to the standard error stream. The inner catch (...) is empty too, so a failure while building the fallback message also leaves no trace.

I move the fallback into one function, GravarNoErroPadrao, which takes the reason as a C string that may be null. Both handlers call it: the std::exception one with e.what(), the other with nullptr, which prints as "erro desconhecido". The existing wording "Log do serviço indisponível (" followed by the reason and the text stays, so anyone searching the journal for it still finds it. The reason now goes through UmaLinha together with the text, because an error message that contains a line break would otherwise split the entry.

When even that message cannot be built, most likely for lack of memory, the function writes a fixed literal with fputs. Our code allocates nothing for it. The text is still lost in that case, but the journal at least shows that a line is missing.

The second problem is more serious. InserirLog is noexcept, and its handler for a failed write builds a std::string by concatenating e.what(). That expression sits inside a catch block with no try around it, so a std::bad_alloc there leaves a noexcept function and calls std::terminate. The other handler has the same weakness, because passing the literal to LogServidor constructs a std::string. GravarServico already guards against this hazard with its inner try, but InserirLog does not.

RelatarFalha closes that hole. It takes the context and the reason as C strings, builds the line inside a try and hands it to GravarServico, which is noexcept. If building the line raises, it falls back to GravarNoErroPadrao, which takes a string_view so that the call itself allocates nothing. The resulting texts match today's: with a reason, the context, a colon and the reason; without one, the context and a full stop.

The third gap is the ModoDebug read. Today any exception from FModoDebug leads to a bare return, with a comment saying that an unreadable INI leaves the debug log off. That outcome is right, but an operator who has switched debugging on and sees no file gets no hint why. I keep the debug log off and report the reason in the service log, once per run of failures, because InserirLog may be called very often.

For the once-only rule I considered reusing FDebugFailureReported, and decided against it. That flag is cleared only by a successful debug write. If a bad INI read set it, and the INI then became readable while the disk was full, the write failure would go unreported. A separate flag, cleared when the setting is read successfully, keeps the two conditions apart. A new member would belong in the header, so the flag is a file-local atomic. It is therefore shared by every instance in the process, which is acceptable because the header describes one instance owned by the service object.

As an example, take a source that raises "INI ilegível" on three calls in a row. At present all three return and nothing is written anywhere. With the change, the first call puts "InserirLog: falha ao ler ModoDebug, log de depuração desligado: INI ilegível" in the service log, and the next two stay quiet. After one successful read, a new failure is reported again. An empty FModoDebug still counts as off and is not an error.

LogTXT folds five different checks into one boolean and raises one message for all of them. For an empty sArquivo the caller gets "Caminho de log fora da pasta da instância: " with nothing after it, and for "Dia/" the same prefix followed by "Dia/", although neither path leaves the folder. After the change the first gives "Caminho de log vazio." and the second "Caminho de log sem nome de arquivo: Dia/". The accepted and refused paths are the same as before, and so is the exception type.

The order of those checks matters. The empty test has to come first because front() and back() need a character. The outside test comes next, so "../x.txt" and a path starting with '/' keep today's message even if they have another defect as well. A path with a NUL gets its own text, and the NUL is written as a visible \0, since a reader of what() would otherwise probably see the name cut at that point.

For the history writers, a null connection raises a fixed sentence that does not identify the row. I pass the entity, attribute and key to ConexaoDoHistorico and append them after the existing sentence. For entity "Cliente", attribute "Nome" and key 42, the message gains " Entidade: Cliente, atributo: Nome, chave: 42." I leave the value out, since it is business data that does not help to locate the row. Errors raised by the provider or by ExecSQL pass through unwrapped, because callers may depend on their type, for example to retry after a lock conflict.

Tests should pin down several things: a clock that raises an int still gets the LogServidor text onto stderr; a raising ModoDebug source yields exactly one service log line until a read succeeds; each kind of refused LogTXT path has its own message; and both history writers name the row when there is no connection. The allocation failure inside a handler is hard to provoke in a test, so that part rests on reading the code.

@@ -93,6 +93,29 @@
 std::string ArquivoDoServico(const std::string& folder, TDateTime when) {
     return folder + "Log/" + PastaDoMes(when) + "/VelumarServidor " +
            platform::FormatDateTime("dd-mm-yyyy", when) + ".log";
+}
+
+// True from the first failed reading of ModoDebug until a reading succeeds, so that an unreadable
+// setting is reported once and not at every call. Shared by every instance of the process.
+std::atomic<bool> FalhaModoDebugRelatada{false};
+
+// The last resort for a line that no log file could take: one line on the standard error stream,
+// which the service manager keeps in its journal. `motivo` is the error's text, or null when what
+// was raised carries none.
+void GravarNoErroPadrao(const char* motivo, std::string_view texto) noexcept {
+    try {
+        // Building this text allocates and can raise as well, hence the try: an exception leaving
+        // this noexcept function would end the process. The reason is escaped too, so a line break
+        // in it can't split the entry.
+        std::string msg = "Log do serviço indisponível (" +
+                          logarquivo::UmaLinha(motivo ? motivo : "erro desconhecido") + "): " +
+                          logarquivo::UmaLinha(texto) + "\n";
+        std::fwrite(msg.data(), 1, msg.size(), stderr);
+    } catch (...) {
+        // A literal needs no memory, so the journal still shows that a line is missing.
+        std::fputs("Log do serviço indisponível; a linha não pôde ser montada.\n", stderr);
+    }
+    std::fflush(stderr);
 }
 
 // The service log's writer; a free function so that the platform sink never refers to
@@ -115,18 +138,29 @@
         logarquivo::CriarPastas(PastaDoArquivo(path));
         logarquivo::Gravar(path, line);
     } catch (const std::exception& e) {
-        // The caller never learns of it; the line goes to the standard error stream,
-        // which the service manager keeps in its journal, instead of being lost.
-        try {
-            // Building this text allocates and can raise as well, hence the inner try: an
-            // exception leaving this noexcept function would end the process.
-            std::string msg = "Log do serviço indisponível (" + std::string(e.what()) + "): " +
-                              logarquivo::UmaLinha(texto) + "\n";
-            std::fwrite(msg.data(), 1, msg.size(), stderr);
-            std::fflush(stderr);
-        } catch (...) {
+        // The caller never learns of it; the line goes to the standard error stream instead of
+        // being lost.
+        GravarNoErroPadrao(e.what(), texto);
+    } catch (...) {
+        GravarNoErroPadrao(nullptr, texto);
+    }
+}
+
+// Reports in the service log a failure that its caller must not learn of: "contexto: motivo", or
+// "contexto." when `motivo` is null. It takes C strings so that a handler of a noexcept method can
+// call it without building a text, which could raise, outside a try.
+void RelatarFalha(const std::string& folder, const char* contexto, const char* motivo) noexcept {
+    try {
+        std::string texto = contexto;
+        if (motivo) {
+            texto += ": ";
+            texto += motivo;
+        } else {
+            texto += '.';
         }
-    } catch (...) {
+        GravarServico(folder, texto);
+    } catch (...) {
+        GravarNoErroPadrao(motivo, contexto);
     }
 }
 
@@ -186,12 +220,24 @@
 void TServiceLogs::LogServidor(const std::string& Texto) noexcept { GravarServico(FFolder, Texto); }
 
 void TServiceLogs::InserirLog(const std::string& Texto) noexcept {
+    static constexpr const char* kFalhaModoDebug =
+        "InserirLog: falha ao ler ModoDebug, log de depuração desligado";
+    // An unreadable INI leaves the debug log off; the operator learns of it once, and again only
+    // after the setting could be read in between.
     try {
         // Tested first, so with debugging off a call costs no clock reading, session lookup or
         // file access.
-        if (!FModoDebug || !FModoDebug()) return;
-    } catch (...) {
-        return;  // an unreadable INI leaves the debug log off
+        bool ligado = FModoDebug && FModoDebug();
+        if (FalhaModoDebugRelatada.load()) FalhaModoDebugRelatada.store(false);
+        if (!ligado) return;
+    } catch (const std::exception& e) {
+        if (!FalhaModoDebugRelatada.exchange(true))
+            RelatarFalha(FFolder, kFalhaModoDebug, e.what());
+        return;
+    } catch (...) {
+        if (!FalhaModoDebugRelatada.exchange(true))
+            RelatarFalha(FFolder, kFalhaModoDebug, nullptr);
+        return;
     }
     try {
         std::string sessao;
@@ -215,12 +261,12 @@
         // A full disk or a locked folder must not fail the client's call; the operator
         // learns of it once, not once per line.
         if (!FDebugFailureReported.exchange(true))
-            LogServidor(std::string("InserirLog: falha ao gravar o log de depuração: ") + e.what());
+            RelatarFalha(FFolder, "InserirLog: falha ao gravar o log de depuração", e.what());
     } catch (...) {
         // exchange returns the previous value, so when several threads fail together only the one
         // that finds false reports.
         if (!FDebugFailureReported.exchange(true))
-            LogServidor("InserirLog: falha ao gravar o log de depuração.");
+            RelatarFalha(FFolder, "InserirLog: falha ao gravar o log de depuração", nullptr);
     }
 }
 
@@ -248,18 +294,37 @@
                  Texto, now);
 }
 
-void TServiceLogs::LogTXT(const std::string& sTexto, const std::string& sArquivo) {
-    // Backslashes are turned first, so the checks below see every separator in one form:
-    // "..\x.txt" is caught like "../x.txt".
-    std::string rel = ReplaceAll(sArquivo, "\\", "/");
-    bool valido = !rel.empty() && rel.front() != '/' && rel.back() != '/' &&
-                  rel.find('\0') == std::string::npos;
+namespace {
+
+// Raises, with the reason, when LogTXT can't take the path. `rel` is the path with its backslashes
+// already turned; `sArquivo` is the path as the caller gave it, which the messages show.
+void ExigirCaminhoValido(const std::string& rel, const std::string& sArquivo) {
+    // First of all, since front() and back() below need a character.
+    if (rel.empty()) throw platform::Exception("Caminho de log vazio.");
+
+    // A NUL is shown as \0: read as a C string, the message would end there.
+    std::string nome = sArquivo;
+    for (size_t pos; (pos = nome.find('\0')) != std::string::npos;) nome.replace(pos, 1, "\\0");
+
+    bool fora = rel.front() == '/';
     // Compares whole path parts: "a/../b.txt" is refused, while "a..b.txt" is an ordinary name and
     // passes.
     for (const std::string& part : platform::SplitString(rel, "/"))
-        if (part == "..") valido = false;
-    if (!valido)
-        throw platform::Exception("Caminho de log fora da pasta da instância: " + sArquivo);
+        if (part == "..") fora = true;
+    if (fora) throw platform::Exception("Caminho de log fora da pasta da instância: " + nome);
+    if (rel.find('\0') != std::string::npos)
+        throw platform::Exception("Caminho de log com caractere NUL: " + nome);
+    if (rel.back() == '/')
+        throw platform::Exception("Caminho de log sem nome de arquivo: " + nome);
+}
+
+}  // namespace
+
+void TServiceLogs::LogTXT(const std::string& sTexto, const std::string& sArquivo) {
+    // Backslashes are turned first, so the checks see every separator in one form: "..\x.txt" is
+    // caught like "../x.txt".
+    std::string rel = ReplaceAll(sArquivo, "\\", "/");
+    ExigirCaminhoValido(rel, sArquivo);
     std::string path = FFolder + rel;
     logarquivo::CriarPastas(PastaDoArquivo(path));
     logarquivo::Gravar(path, platform::DateTimeToStr(LogNow()) + " " + logarquivo::UmaLinha(sTexto) + "\n");
@@ -298,9 +363,15 @@
 
 // Unlike LogBanco, the history writers treat a missing connection as an error, so a change can't
 // go through with its history silently skipped.
-platform::Connection* ConexaoDoHistorico(const TServiceLogs::ConnectionProvider& provider) {
+// The message names the row that was not written, but not its value.
+platform::Connection* ConexaoDoHistorico(const TServiceLogs::ConnectionProvider& provider,
+                                         const std::string& entidade, const std::string& atributo,
+                                         int32_t chave) {
     platform::Connection* conn = provider ? provider() : nullptr;
-    if (!conn) throw platform::Exception("Conexão de gravação indisponível para gravar o histórico.");
+    if (!conn)
+        throw platform::Exception(
+            "Conexão de gravação indisponível para gravar o histórico. Entidade: " + entidade +
+            ", atributo: " + atributo + ", chave: " + std::to_string(chave) + ".");
     return conn;
 }
 
@@ -311,7 +382,7 @@
 void TServiceLogs::LogHistoricoNew(const std::string& Operacao, const std::string& Entidade,
                                    const std::string& Atributo, const std::string& Valor,
                                    int32_t Tipo, int32_t Chave, int32_t Usuario) {
-    platform::Query q(ConexaoDoHistorico(FConexao));
+    platform::Query q(ConexaoDoHistorico(FConexao, Entidade, Atributo, Chave));
     q.SetSQL(
         "INSERT INTO Historico.Historico(Operacao, Entidade, Chave, Atributo, Valor, Tipo, "
         "DataOperacao, HoraOperacao, Usuario) VALUES(:Operacao, :Entidade, :Chave, :Atributo, "
@@ -329,7 +400,7 @@
 void TServiceLogs::LogHistorico(int32_t pUsuario, const std::string& pEntidade,
                                 const std::string& pAtributo, int32_t pChave,
                                 TOperacaoLog pOperacao, const std::string& pValor) {
-    platform::Query q(ConexaoDoHistorico(FConexao));
+    platform::Query q(ConexaoDoHistorico(FConexao, pEntidade, pAtributo, pChave));
     q.SetSQL(
         "INSERT INTO Historico.Historico (Usuario, Entidade, Atributo, Chave, Operacao, Tipo, "
         "Valor, DataOperacao, HoraOperacao) VALUE (:Usuario, :Entidade, :Atributo, :Chave, "
